VisibleStream escapes a valid non-ASCII character when its bytes reach the stream in separate writes and the buffered text is passed on in between. A flush after the first byte of "é" gives "\xc3\xa9" on the terminal, and so does a block of several lines that ends inside the character. Code that forwards text in blocks cannot choose where a block ends, so readable names turn into escapes. Such a character should come out whole once its remaining bytes arrive. Bytes that can no longer become a character must still be escaped, and nothing may be lost on destruction.

The buffer gathers text in `line_`, and `pass` escapes all of it and clears it. That is right when `line_` ends with a newline, but two other paths call `pass` at arbitrary points. `sync` calls it for whatever a flush finds, and `xsputn` calls it as soon as the written text contains a newline, even when more text follows the last newline. In both cases `line_` can end in the middle of a UTF-8 character. `append` then sees an invalid sequence and escapes its bytes, and the remaining bytes, arriving later, are invalid on their own too.

Take `write("caf\xC3", 4)`, a flush, and `write("\xA9\n", 2)`. Today the flush sends `caf\xc3` to the target, with the last byte spelled out as an escape, and the second write sends `\xa9` and a newline. The reader sees `caf\xc3\xa9` where the writer sent a valid "café". With the new code the flush sends `caf`, the byte C3 stays in `line_`, and the second write completes it, so the target receives "é" and the newline.

The second path needs no flush at all. A write of `"one\n\xE2\x82"` contains a newline, so `xsputn` passes everything at once and the start of "€" becomes `\xe2\x82`; a later `"\xAC\n"` then becomes `\xac` and a newline. The new code sends `one` and its newline, keeps E2 82, and prints "€" when AC arrives. A fix in `sync` alone would leave this case broken, so both functions need the same treatment.

The rule I want is narrow: hold back only the bytes at the end that a later byte can still turn into a valid character. `unfinishedLength` looks at the last one, two and three bytes, because a UTF-8 character has at most four. Ordinary text after the last newline is still written at the same moment as now, so a prompt without a newline appears on flush as before. The most that waits is three bytes, and they can only be the start of one character.

To decide whether a start can still be completed, I could write a table of lead bytes and expected lengths. That would be a second definition of valid UTF-8 beside `characterLength`, and the two could disagree. Instead `canBecomeCharacter` extends the start with continuation bytes and asks `characterLength` whether the result is one character of exactly that size. An ASCII letter or an already complete character fails this check, because its length stays smaller than the extended string.

One filler byte is not enough. After E0 the second byte must be at least A0, and after F0 at least 90, whereas after ED it must not exceed 9F, and after F4 it must not exceed 8F. Trying 80 and then A0 covers all four lead bytes, and any other valid lead byte accepts both. It also means that a start such as E0 80 is not held back, provided that `characterLength` rejects overlong forms, which it probably does since its contract is to return 0 for invalid characters. Such bytes are escaped at once, like a lone FF.

I considered changing `pass` itself so that it always keeps the unfinished bytes. That would be wrong, because the destructor of `VisibleStream` calls `pass` as the last chance to write anything, and a truncated character at the very end would vanish silently. So `pass` keeps its meaning of writing everything, and the holding back happens around it, in `passWhole`. It is a free function taking a callable because a new member would have to be declared in the header, and this does not justify touching the class.

Failure handling should stay as it is. `pass` clears `line_` whether or not the write succeeds, and `passWhole` puts the held bytes back only after a successful write. When the target fails, `xsputn` therefore still returns 0 with an empty buffer, and `sync` still returns -1. If the write succeeds but the flush of the target fails, the held bytes remain in `line_`; that is reasonable, since they have not been written yet.

`overflow` needs no new logic. It calls `pass` only when the last character is a newline, and a newline can never continue a multi-byte character. If the stream receives C3, a flush and then a newline, the held C3 is followed by the newline in `line_` and comes out as `\xc3`. A writer that puts single bytes and flushes after each one also benefits, because every flush goes through `sync`. I only extend the comment there, so that nobody wonders why this path differs.

`visible` itself does not change: its callers hand over a complete string, so a truncated character at the end is final and should be escaped. The class description in the header says that an incomplete line is written on flush. That still holds except for up to three bytes of an unfinished character, so the opening comment of this file and the comment above `pass` should say so.

Tests should pin down both examples above, checking the target after the flush as well as at the end. They should also cover a four-byte character flushed after each byte, a held byte followed by a newline, and a held byte at destruction, which must appear as an escape. A flush after `"a\xFF"` should still give `a\xff` immediately, which shows that hopeless bytes do not wait. Finally, a flush after plain `"abc"` must deliver all three letters, so that unfinished lines keep appearing on time.

@@ -3,6 +3,8 @@
  * and a newline becomes "\n". Each byte of a control character, of a character that turns the
  * writing direction, or of an invalid sequence becomes "\xHH". VisibleStream's buffer gathers text
  * in line_ and escapes it on each newline, on sync and on destruction, keeping newlines and tabs.
+ * A character whose last bytes have not arrived yet stays in line_ until they do, so writers may
+ * split their text anywhere; a newline or the destruction of the stream ends the wait.
  */
 #include <Show/detail/VisibleText.h>
 
@@ -32,6 +34,50 @@
     const unsigned low = (static_cast<unsigned char>(character[1]) & 0x3FU) << 6U |
                          (static_cast<unsigned char>(character[2]) & 0x3FU);
     return (low >= 0x2A && low <= 0x2E) || (low >= 0x66 && low <= 0x69);
+}
+
+/// Number of bytes of the longest UTF-8 characters.
+constexpr std::size_t longestCharacter = 4;
+
+/// Whether further bytes can still turn `start` into one valid character.
+bool canBecomeCharacter(std::string_view start) {
+    // Some first bytes restrict the second one: E0 needs A0 to BF, F0 needs 90 to BF, ED needs
+    // 80 to 9F and F4 needs 80 to 8F. Either 80 or A0 fits each of them.
+    for (const char filler : {'\x80', '\xA0'}) {
+        std::string character(start);
+        while (character.size() < longestCharacter) {
+            character += filler;
+            if (characterLength(character, 0) == character.size()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Number of bytes at the end of the text that begin a character without completing it; 0 if the
+/// text ends with a whole character or with bytes that cannot become one.
+std::size_t unfinishedLength(std::string_view text) {
+    for (std::size_t length = 1; length < longestCharacter && length <= text.size(); ++length) {
+        if (canBecomeCharacter(text.substr(text.size() - length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+/// Calls `pass`, which writes and clears `line`, but holds back an unfinished character at the end
+/// and makes it the start of the next text. If `pass` fails, the line stays empty.
+template <typename Pass>
+bool passWhole(std::string& line, Pass pass) {
+    const std::size_t whole = line.size() - unfinishedLength(line);
+    const std::string rest = line.substr(whole);
+    line.resize(whole);
+    if (!pass()) {
+        return false;
+    }
+    line = rest;
+    return true;
 }
 
 void append(std::string& out, std::string_view text, std::string_view kept) {
@@ -66,7 +112,8 @@
     return out;
 }
 
-// Escapes and writes the buffered text, then clears it whether or not the write succeeds.
+// Escapes and writes the buffered text, then clears it whether or not the write succeeds. This
+// includes an unfinished character at the end, which nothing can complete after destruction.
 bool VisibleStream::Buffer::pass() {
     std::string text;
     append(text, line_, "\n\t");
@@ -80,21 +127,26 @@
         return traits_type::not_eof(character);
     }
     line_ += traits_type::to_char_type(character);
-    // A newline completes the line and passes it on; if passing fails, EOF is returned.
+    // A newline completes the line and passes it on; if passing fails, EOF is returned. No
+    // character continues after a newline, so there is nothing to hold back.
     return line_.back() != '\n' || pass() ? character : traits_type::eof();
 }
 
 std::streamsize VisibleStream::Buffer::xsputn(const char* text, std::streamsize size) {
     const std::string_view added(text, static_cast<std::size_t>(size));
     line_ += added;
-    // Text holding several lines is passed at once; returning 0 on failure makes the ostream set
-    // badbit.
-    return added.find('\n') == std::string_view::npos || pass() ? size : 0;
+    if (added.find('\n') == std::string_view::npos) {
+        return size;
+    }
+    // Text holding several lines is passed at once, up to its last whole character; returning 0 on
+    // failure makes the ostream set badbit.
+    return passWhole(line_, [this] { return pass(); }) ? size : 0;
 }
 
 int VisibleStream::Buffer::sync() {
-    // The unfinished line is written as well, then the target is flushed.
-    return pass() && to_.flush().good() ? 0 : -1;
+    // The unfinished line is written as well, up to its last whole character, then the target is
+    // flushed.
+    return passWhole(line_, [this] { return pass(); }) && to_.flush().good() ? 0 : -1;
 }
 
 } // namespace Show
